The picture button tests check the remembered button sound mostly as a number. They do not show what a user hears afterwards: whether a button beeps again after a reset, whether one heard earlier beeps again after others were hovered, or what happens when the sounds preference changes while a button is lit. A fault there could silence buttons or repeat beeps without failing a test. Please cover these cases for the main window, and the beep after a reset for the three-button window too. The existing checks should stay, and program behaviour should not change.

The number returned by iLastButtonSound() exists for one purpose: it decides whether the next move over a picture button plays a beep. The present tests look at the number, but they seldom take the next step. After the move to plain 1, the test expects three clips and a last sound of 1, and then it ends. After the hover on the file list's viewport, the test expects -1, then hovers button 2 again without looking at clips.played. So a reset that reports -1 but leaves the button silent would pass both.

The three-button window has the same gap in a plainer form. Its test calls pref->ResetButtons() and then checks only the visibility log, which holds "+1" and "-3", and the underlining of the lit captions. ChromeWindow documents that routine as also forgetting the last hover sounds, and nothing at that point confirms it. I want the test to check the number there, and then to hover button 1 once more, because button 1 is the one that was lit just before the reset. If the sound is not forgotten, that is the hover that stays silent.

The sounds preference is the other half. With sounds off, the existing test ends with no clips and a last sound of -1. The chrome reads its preferences while the program runs, so a user can switch sounds on while a button is already lit. Nothing here covers that switch. The likely faults are that a silent hover is remembered as if it had been heard, or that the preference is read once and kept. Either fault would leave the button mute after sounds come on.

For the reset cases I extend the tests that already perform the reset, instead of writing new ones. The state I need is already there, and the beep is the direct consequence of the value those tests assert. I clear clips.played just before the hover in question, so the expectation names exactly the clips that this hover causes and does not depend on counting earlier beeps. The preference switch needs its own test, because it changes the setting four times and would blur the simple sounds-off case.

Take the viewport case as an example. Under the present lines, the hover on button 2 after the reset would probably add a Beep, but no expectation reads it. With the new lines, clips.played must equal one Clip::Beep and iLastButtonSound() must be 2. The later hover on the bare window, made while busy, must then bring the number back to -1, next to the existing checks that 2 is shown and 0 is hidden.

The preference case runs as follows. With sounds off, hovering 2 and then 0 leaves clips.played empty. With sounds on, two moves over lit 0 must give exactly one Beep and a last sound of 0: the first move is heard, and the second is a repeat. With sounds off again, hovering 1 must still show 3 and hide 1, while the count stays at one. With sounds on once more, a move over lit 3 must bring the count to two and the last sound to 3. I do not assert the number during the second silent stretch, since the audible result is what matters there.

The remaining question is how much is remembered. After the move to plain 1, I continue to lit 3 and then to plain 2, which was already heard at the start of that test. Both moves must beep, so two clips are expected and the last sound is 2. An implementation that kept a set of every member heard so far would satisfy the present expectations, yet fail here. I also check that 0 is shown and 3 is hidden at the end, but I leave the order of those swaps alone, because this case is about sound.

In the three-button window, the hover after the reset should log "+3" and "-1", since no other pair is lit and so none has to be restored. That matches how the same pair changes in the earlier move. Everything uses the existing fixture members, hover() and the Clip values, so no new include or helper is needed, and no existing expectation is loosened.

@@ -85,6 +85,15 @@
     EXPECT_EQ(log.entries, QStringList({"+2", "-0", "+3", "-1"}));
     EXPECT_EQ(clips.played.size(), 3u);
     EXPECT_EQ(main->buttons().iLastButtonSound(), 1);
+
+    // Only the latest member is remembered, so plain 2 beeps again although it was heard before.
+    clips.played.clear();
+    hover(main->picButton(3));
+    hover(main->picButton(2));
+    EXPECT_EQ(clips.played, std::vector<Clip>(2, Clip::Beep));
+    EXPECT_EQ(main->buttons().iLastButtonSound(), 2);
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(3));
 }
 
 // The three-button window orders the swaps the other way round. A pair is lit by showing before
@@ -104,6 +113,13 @@
     order.entries.clear();
     pref->ResetButtons();
     EXPECT_EQ(order.entries, QStringList({"+1", "-3"}));
+    EXPECT_EQ(pref->buttons().iLastButtonSound(), -1);
+    // The reset forgot the sound, so the button that was lit last beeps again.
+    order.entries.clear();
+    clips.played.clear();
+    hover(pref->picButton(1));
+    EXPECT_EQ(order.entries, QStringList({"+3", "-1"}));
+    EXPECT_EQ(clips.played, std::vector<Clip>{Clip::Beep});
     for (int lit : {0, 3, 4})
         EXPECT_TRUE(pref->lblButton(lit)->font().underline()) << lit;
 }
@@ -119,6 +135,33 @@
     EXPECT_FALSE(shown(2));
     EXPECT_TRUE(clips.played.empty());
     EXPECT_EQ(main->buttons().iLastButtonSound(), -1);
+}
+
+// The sounds preference can change while a button is lit; the next move follows the new value.
+TEST_F(PictureButtons, SwitchingSoundsTakesEffectAtTheNextMove)
+{
+    settings.sound = false;
+    hover(main->picButton(2));
+    hover(main->picButton(0));
+    ASSERT_TRUE(clips.played.empty());
+
+    // Lit 0 has not been heard yet, so the first of these moves beeps and the second does not.
+    settings.sound = true;
+    hover(main->picButton(0), {40, 12});
+    hover(main->picButton(0));
+    EXPECT_EQ(clips.played, std::vector<Clip>{Clip::Beep});
+    EXPECT_EQ(main->buttons().iLastButtonSound(), 0);
+
+    settings.sound = false;
+    hover(main->picButton(1));
+    EXPECT_TRUE(shown(3));
+    EXPECT_FALSE(shown(1));
+    EXPECT_EQ(clips.played.size(), 1u);
+
+    settings.sound = true;
+    hover(main->picButton(3));
+    EXPECT_EQ(clips.played, std::vector<Clip>(2, Clip::Beep));
+    EXPECT_EQ(main->buttons().iLastButtonSound(), 3);
 }
 
 // While busy, a hover leaves plain 2 shown and plays nothing, and a left click emits no clicked
@@ -197,9 +240,14 @@
     EXPECT_EQ(log.entries, QStringList({"+2", "-0"}));
     EXPECT_EQ(main->buttons().iLastButtonSound(), -1);
 
-    hover(main->picButton(2));
+    // With the last sound forgotten, lighting the same button is heard again.
+    clips.played.clear();
+    hover(main->picButton(2));
+    EXPECT_EQ(clips.played, std::vector<Clip>{Clip::Beep});
+    EXPECT_EQ(main->buttons().iLastButtonSound(), 2);
     main->setBusy(true);
     hover(main.get(), {5, 200}); // the bare window surface resets, even while busy
+    EXPECT_EQ(main->buttons().iLastButtonSound(), -1);
     EXPECT_TRUE(shown(2));
     EXPECT_FALSE(shown(0));
 }
